Applying a log query does far more work than its answer needs. Asking for the last few lines of a long log still reads the time of every line, tests the pattern against every line in the window, and copies every match before throwing most of them away. A time window on a log without times reads each line's time twice. A query should stop once it has its N newest matching lines, and should read no times when no window is given. The lines returned, their order and the untimed result must stay exactly as they are.

applyLogQuery goes through the lines from oldest to newest, and the count given by -n is the last thing it looks at. Every line that passes the window and the pattern is copied into out.lines, and only then does the erase at the end cut the front off, leaving the final N. The answer to the commonest question, the last few lines, therefore costs as much as a query for the whole log.

There are two further pieces of waste. The loop calls splitStamp on every line to keep current up to date, even when neither since nor until is set and current is never consulted. Before that, the any_of call that computes anyTime runs whether or not there is a window. On a log with no stamps at all it goes through every line, and the loop then reads the same lines a second time.

A small log shows it. Take four lines: "2026-12-17T10:00:00Z start", "  at main", "2026-12-17T10:05:00Z error" and "done". With only last set to 1, the present code finds a stamp on the first line through any_of, calls splitStamp on all four lines in the loop, copies all four strings and erases three of them. The result is "done", which was the last line all along.

The natural direction for this question is backwards. If the walk starts at the newest line and counts what it keeps, it can stop when N lines have passed, and neither the pattern nor the copying touches anything older. The same four lines with last set to 1 then need one step: "done" is kept, the count is reached, and no stamp is read because there is no window.

What makes the backward direction less than trivial is the rule that a line without a stamp takes the time of the latest stamped line before it. Going forward, current carries that time along. Going backward, the time of "done" is not known until the walk has reached the stamped "error" line above it. So I treat a stamped line and the unstamped lines that follow it as one entry, and look for the start of the entry before judging any line in it.

That gives a helper which, for a given end index, reads stamps backwards until it finds one and returns the index and the time. If it reaches the start of the log without finding a stamp, it returns index 0 and no time. The main loop asks for the next entry only when it steps past the beginning of the current one. The entries do not overlap, so no line's stamp is read more than once, and entries older than the last line needed are never looked up.

The window decision then belongs to the entry and not to the single line. An entry with a time is inside when the time is not before since and not after until, both inclusive, which matches the strict comparisons in the present before and after conditions. An entry without a time is inside only when since is not set. That is the present treatment of lines that come before any stamp: dropped when there is a since, kept for until alone.

The untimed flag comes out of the same lookup. The first entry is searched from the end of the log, so it lacks a time exactly when the search went through every line and found no stamp. That is the same fact as anyTime being false, and it costs one pass instead of two. In that case the window must filter nothing, as today, so the loop treats all lines as inside and only the pattern and the count apply. An empty log with a window also reports untimed today, and it still does, since the search finds nothing.

The order of these steps matters for -n 0. The loop body never runs when the limit is 0, so the flag cannot be worked out inside the loop. Finding the first entry before the loop means that a windowed query with a count of 0 returns no lines and still reports untimed correctly.

With a window the second example is since at 10:05:00, last set to 1 and the pattern "error". Today any_of reads the first line, the loop reads all four, the first two are dropped by time, "done" fails the pattern and the "error" line is kept. In the new order the lookup reads "done" and then "error", and gives an entry beginning at index 2 with the time 10:05:00, which is inside. "done" fails the pattern, "error" matches, and the walk ends there. Two stamps are read, the first two lines are never touched, and the returned line is the same.

It is tempting to stop as soon as an entry older than since turns up. I do not do that, because nothing in the present code assumes the stamps are in order: it compares each stamp on its own and lets a later line back in after an earlier one was dropped. A log that merges the output of several processes can well have such lines, and stopping early would lose some of them. Such an entry is skipped and the walk goes on.

I also considered keeping the forward loop and holding only the last N matches in a bounded queue. That would cut the memory, but the pattern would still be tested against every line in the window, and the stamps would still be read from the start. Another way is a forward pass that records which lines are in the window, followed by a backward pass for the pattern and the count. It needs storage per line and still reads every stamp, whereas the entry lookup needs neither.

Walking backwards collects the kept lines newest first, so out.lines has to be reversed before it is returned. std::ranges::reverse swaps the strings in place, which is cheap next to copying them, and it needs the algorithm header, which I include directly. When last is not set, the limit is the number of lines, which can never cut anything off. The signature and QueryResult stay as they are, so both the app command and the tool that calls applyLogQuery get what they get now.

Since the results must not change, tests should pin the cases where the two directions could differ. These are an unstamped tail that takes its time from the line above it, lines before the first stamp with since and with until alone, stamps out of order, and an until that drops the newest entry but keeps an older one. I would add a count smaller than one entry, so that the walk stops in the middle of it, and a count of 0 with a window, checking untimed on a log with stamps and on one without. The amount of work saved cannot be seen in QueryResult, so it has to be judged from the loop condition.

@@ -2,14 +2,16 @@
  * Parses log query flags and applies them to a list of lines. parseLogQuery picks -n, -since,
  * -until and -grep out of the arguments, and setLogQueryValue checks each value. Times come from
  * readStamp, a strict RFC 3339 reader, or from a duration counted back from the given now.
- * applyLogQuery filters by time window, then pattern, then count, using splitStamp for each line's
- * time; logLineJson and newestWithin shape lines for output.
+ * applyLogQuery walks from the newest line back, testing the time window and then the pattern, and
+ * stops once the wanted count is kept; it reads times, through splitStamp, only for a window.
+ * logLineJson and newestWithin shape lines for output.
  */
 #include "apps/log_query.h"
 
 #include <re2/re2.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "util/json.h"
@@ -100,6 +102,35 @@
   return now - std::chrono::duration_cast<std::chrono::seconds>(*d);
 }
 
+// A stamped line and the lines without a stamp that follow it, which share its time. Lines before
+// the first stamp of a log form an entry without a time.
+struct LogEntry {
+  size_t begin = 0;  // the index of its first line
+  std::optional<LogTime> time{};
+};
+
+// The entry that holds the line just before index `end`, found by reading stamps backwards.
+LogEntry entryEndingAt(const std::vector<std::string>& lines, size_t end) {
+  // With a stamp on lines 0 and 2 only, an end of 2 starts at line 1, which has none, and gives
+  // the entry that begins at 0.
+  for (size_t i = end; i > 0; --i) {
+    if (auto t = splitStamp(lines[i - 1]).time) {
+      return {i - 1, t};
+    }
+  }
+  return {};
+}
+
+// Whether an entry of this time passes -since and -until. Both bounds are inclusive.
+bool inWindow(const std::optional<LogTime>& time, const LogQuery& q) {
+  // Lines before any stamp have no time: they are dropped when -since is given and kept for
+  // -until alone.
+  if (!time) {
+    return !q.since;
+  }
+  return (!q.since || *time >= *q.since) && (!q.until || *time <= *q.until);
+}
+
 // Always UTC with a trailing Z and no fraction.
 std::string formatStamp(LogTime t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -195,43 +226,47 @@
   return {stamp->first, rest};
 }
 
+// Works from the newest line back, so that with -n the older part of the log is left alone once
+// enough lines are kept. A line's time may stand on an earlier line, so the window is decided for
+// a whole entry, before any of its lines is tested.
 QueryResult applyLogQuery(const std::vector<std::string>& lines, const LogQuery& q) {
   QueryResult out;
-  // When no line has a time, a window filters nothing and untimed is set instead of every line
-  // being dropped.
   bool windowed = q.since || q.until;
-  bool anyTime = std::ranges::any_of(
-      lines, [](const std::string& l) { return splitStamp(l).time.has_value(); });
-  out.untimed = windowed && !anyTime;
+  // Searched from the end, the newest entry lacks a time only when no line has one. A window then
+  // filters nothing and untimed is set instead of every line being dropped. This comes before the
+  // loop because -n 0 never enters it.
+  LogEntry entry = windowed ? entryEndingAt(lines, lines.size()) : LogEntry{};
+  bool byTime = windowed && entry.time;
+  out.untimed = windowed && !byTime;
   std::optional<re2::RE2> re;
   if (!q.grep.empty()) {
     re.emplace(q.grep, re2::RE2::Quiet);
   }
-  // The latest stamp seen carries over to later lines that have none.
-  std::optional<LogTime> current;
-  for (const std::string& line : lines) {
-    if (auto t = splitStamp(line).time) {
-      current = t;
-    }
-    if (windowed && anyTime) {
-      // Lines before any stamp have no time: they are dropped when -since is given and kept for
-      // -until alone. Both bounds are inclusive.
-      bool before = current ? q.since && *current < *q.since : q.since.has_value();
-      bool after = current && q.until && *current > *q.until;
-      if (before || after) {
-        continue;
-      }
-    }
+  // -n counts lines that passed the other filters; -n 0 leaves none. Without -n the limit is the
+  // whole log.
+  size_t most = q.last.value_or(lines.size());
+  bool inside = !byTime || inWindow(entry.time, q);
+  // `i` is the number of lines not yet looked at, so the line in hand is lines[i - 1].
+  for (size_t i = lines.size(); i > 0 && out.lines.size() < most; --i) {
+    if (byTime && i == entry.begin) {
+      // The walk has left the entry; the line in hand belongs to the one before it.
+      entry = entryEndingAt(lines, i);
+      inside = inWindow(entry.time, q);
+    }
+    // An entry older than -since does not end the walk: stamps may be out of order, and a line
+    // further back may still lie in the window.
+    if (!inside) {
+      continue;
+    }
+    const std::string& line = lines[i - 1];
     // The pattern may match anywhere in the whole line, the stamp included.
     if (re && !re2::RE2::PartialMatch(line, *re)) {
       continue;
     }
     out.lines.push_back(line);
   }
-  // -n applies last, keeping the final N lines that passed the other filters; -n 0 leaves none.
-  if (q.last && out.lines.size() > *q.last) {
-    out.lines.erase(out.lines.begin(), out.lines.end() - static_cast<std::ptrdiff_t>(*q.last));
-  }
+  // Lines were kept newest first; the result has the order of the log.
+  std::ranges::reverse(out.lines);
   return out;
 }
 
